Where two shadow cascades of a directional light meet, the near cascade's end and the far cascade's start are worked out by two different expressions. These can round differently, so a pixel on the boundary may be lit twice or not at all. Equal distances should always give one and the same boundary depth. The cause is easy to miss, because the ambient, directional and point/spot draws each spell out the same fixed GL state, as do the passes that only write the stencil. That state should be stated once. Apart from the boundary, lighting must stay as it is.

A shadowed directional light is drawn one cascade at a time, and each cascade is limited by two planes. The tag pass draws a quad at the cascade's end and increments the stencil where the scene does not hide that quad. The lit quad is placed at the cascade's start with the depth test on, and it lights only pixels whose stencil is 0. For two neighbouring cascades this works without a gap only if the first one's end plane and the second one's start plane have the same depth.

The present code computes these two depths in different ways. For the end it projects the distance, divides by w, writes the quotient into `quad(3, 2)` and then multiplies by `g_glDepthRangeMatrix`. For the start it multiplies the projection by `g_glDepthRangeMatrix` first and divides afterwards. The comment at the start says that both give the same depth. That holds for real numbers, but not always for floats.

The rounding can be followed exactly. A float quotient between 0.5 and 1 is a multiple of 2^-24. The range conversion doubles it and subtracts 1, so the end depth is always a multiple of 2^-23. The start depth is the result of its own division, and between 0.5 and 1 it can be any multiple of 2^-24, odd ones included. Whenever it lands on an odd one, the two planes differ.

As an example, I take a projection with near 0.1 and far 100 whose w is the view distance, and a boundary at 30. The end expression gives a z of about 29.92993 and a quotient of about 0.9976643, hence a depth of about 0.9953287. The start expression gives about 29.85986 divided by 30, which is also about 0.9953287. The values agree to the printed digits, but nothing in the present lines makes them agree in the last bit.

The consequence follows from the two tests. If the end plane comes out slightly farther than the start plane, a surface between them is not tagged by the first cascade and also passes the second cascade's depth test, so it is lit twice. If the end plane comes out slightly nearer, such a surface is tagged in the first cascade and fails the depth test in the second, so it gets no light. The effect is at most a few pixels along the boundary, but it would be hard to trace back to its cause.

The remedy is to have one function, `cascadeDepth`, turn a view distance into GL's depth, and to use it for both limits. Equal distances then go through the same operations in the same order and give the same float. In the example, the tag quad and the next cascade's `g_cascadeStartZ` both receive the one value near 0.9953287. I keep the form that the start uses today, so `g_cascadeStartZ` does not change at all, and only the tag quad's depth can move, by a rounding step.

The tag pass still has to hand its depth to the stencil program as a matrix. If I passed the converted depth through the old product, the range conversion would be applied twice. Instead I copy `g_glDepthRangeMatrix` and overwrite element (3, 2). The old product was an identity matrix with a replaced (3, 2) multiplied by the range matrix, so its other elements are exactly those of the range matrix. The copy therefore keeps the 2 at (2, 2), and I need not assume that the full-screen quad's own z is 0.

I considered changing only the start expression to match the end. That would be a smaller change, but it would leave two copies that must be kept identical by hand. Comparing with a small tolerance does not work either, because any overlap between the cascades is light added twice under additive blending.

The second part concerns the GL state around these passes. The ambient draw, the directional draw and `drawLightRectangle` each list the same settings for a quad that adds light: depth writes off, culling off, stencil test off and blend mode 1. Only the depth test varies, since a cascade slice needs it and the other draws do not. I put this into `setLightQuadState` with a flag for the depth test, so that the single difference between the draws shows at each call.

The tag pass and `beginVolumeStencil` repeat another group: depth test on, depth writes off, blend mode 0, culling off, colour writes off, stencil test on and always passing. They set it in a slightly different order, but no draw happens in between, so the order within the group does not matter. `beginStencilOnly` holds that group. Each caller then sets its own stencil operation, because the tag counts where the depth test passes and the volume counts where it fails.

The lit draws also share the way they read the marks: enable the stencil test, compare for equality, and use one operation for both outcomes of the depth test. `testStencilEqual` takes the value and the two operations. The directional draw passes 0 with `GL_KEEP` twice, while `drawLightRectangle` passes 1, the caller's `stencilFail` and `GL_ZERO`. These are the same arguments that reach GL now.

I leave the colour mask where it is restored today, in the directional draw after the light's program is selected. Moving it to the end of the tag pass would look tidier, but then a draw without a tag pass would no longer switch colour writes on by itself. The same goes for the stencil clear after the quad, which I keep for every directional draw. The new functions are file-local and take the context as an argument where they need it, so no class declaration changes.

Three cases need a check by hand. Without a map the tag pass is skipped, `startZ` stays 0.0f, the depth test is off and the stencil test is off, exactly as before. For cascade 0 with a map `startZ` stays -1.0f, because the conversion is used only when `cascade > 0`. The last cascade, for example cascade 3 of a count of 4, still gets no tag and lights everything from its start.

A test should pin the boundary down by drawing two adjoining cascades with equal distances and comparing element (3, 2) of the stencil program's `g_viewProjMatrix` with the `g_cascadeStartZ` of the next cascade, bit for bit and over a range of distances. A single distance proves little, since the old expressions may well agree there. Reading back the depth, blend and stencil state after an ambient and a point light would guard the shared set-up.

@@ -48,6 +48,68 @@
                          kKeepSamplerState);
     context->bindTexture(glossiness, 1, program->findUniform("g_glossinessBuffer"), kKeepSamplerState,
                          kKeepSamplerState);
+}
+
+// The state of every quad that adds light to the light buffer. Only a cascade slice tests depth;
+// the stencil test starts off, and testStencilEqual switches it on for a draw that reads marks.
+void setLightQuadState(RenderContextGL* context, bool depthTest)
+{
+    if (depthTest)
+        glEnable(GL_DEPTH_TEST);
+    else
+        glDisable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_STENCIL_TEST);
+    context->setBlendMode(1);
+}
+
+// Lets a draw through only where the stencil holds value. The depth test's outcome makes no
+// difference to the stencil: both take the operation pass.
+void testStencilEqual(GLint value, GLenum fail, GLenum pass)
+{
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_EQUAL, value, 0xFF);
+    glStencilOp(fail, pass, pass);
+}
+
+// The state of a pass that tests the scene's depth and writes nothing but the stencil. The caller
+// sets the stencil operation, and has to switch colour writes on again before light is drawn.
+void beginStencilOnly(RenderContextGL* context)
+{
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
+    context->setBlendMode(0);
+    glDisable(GL_CULL_FACE);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_ALWAYS, 0, 0xFF);
+}
+
+// GL's depth, -1 to 1, of the plane at a view distance, already divided by w because the quads
+// placed there are drawn without perspective. Both limits of a cascade have to come from here:
+// another order of the same operations may round to another depth and open a seam.
+float cascadeDepth(Camera* camera, float distance)
+{
+    const core::Vec4 projected =
+        core::Vec4(0, 0, distance, 1) * (camera->getProjectionMatrix() * g_glDepthRangeMatrix);
+    return projected.z / projected.w;
+}
+
+// Raises the stencil from 0 to 1 where the scene lies at or beyond endZ, a depth of cascadeDepth.
+// Leaves the stencil program current and colour writes off.
+void tagBeyondCascade(RenderContextGL* context, ProgramGL* stencil, float endZ)
+{
+    beginStencilOnly(context);
+    // Only the depth-pass case counts: there the quad at the cascade's end is not hidden by the
+    // scene.
+    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR_WRAP);
+    context->setProgram(stencil);
+    // endZ is in GL's range already, so it replaces the matrix's own offset.
+    core::Mat4 matrix = g_glDepthRangeMatrix;
+    matrix(3, 2) = endZ;
+    glUniformMatrix4fv(stencil->findUniform("g_viewProjMatrix"), 1, GL_FALSE, matrix.m);
+    context->drawFullscreenQuad();
 }
 
 } // namespace
@@ -115,11 +177,7 @@
     uploadVec3(program->findUniform("g_zenith"), camera->getWorldToLocalMatrix().row(1));
     // Ambient light has no volume, so the depth, cull and stencil tests are all switched off and
     // none of them can reject part of the quad.
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_STENCIL_TEST);
-    m_context->setBlendMode(1);
+    setLightQuadState(m_context, false);
     m_context->drawFullscreenQuad();
 }
 
@@ -137,31 +195,8 @@
     const core::Vec3 direction = lightViewDirection(light, camera);
     // The last cascade has no tag pass and so lights everything beyond its start. With a count of
     // 4, cascades 0 to 2 are tagged and cascade 3 is not.
-    if (map && cascade < count - 1) {
-        // Tag the scene at or beyond the cascade's end; the cascade then lights stencil 0 only.
-        glEnable(GL_DEPTH_TEST);
-        glDepthMask(GL_FALSE);
-        m_context->setBlendMode(0);
-        glEnable(GL_STENCIL_TEST);
-        glDisable(GL_CULL_FACE);
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        glStencilFunc(GL_ALWAYS, 0, 0xFF);
-        // Only the depth-pass case counts: where the quad at the cascade's end is not hidden by
-        // the scene, the stencil goes from 0 to 1. The colour mask above keeps this pass out of
-        // the light buffer.
-        glStencilOp(GL_KEEP, GL_KEEP, GL_INCR_WRAP);
-        ProgramGL* stencil = m_stencilProgram.get();
-        m_context->setProgram(stencil);
-        const core::Vec4 projected = core::Vec4(0, 0, end, 1) * camera->getProjectionMatrix();
-        core::Mat4 quad;
-        // The quad is moved to the depth of the cascade's end. The division by w comes first
-        // because the quad is drawn without perspective; the depth range matrix then converts that
-        // depth to GL's range.
-        quad(3, 2) = projected.z / projected.w;
-        const core::Mat4 matrix = quad * g_glDepthRangeMatrix;
-        glUniformMatrix4fv(stencil->findUniform("g_viewProjMatrix"), 1, GL_FALSE, matrix.m);
-        m_context->drawFullscreenQuad();
-    }
+    if (map && cascade < count - 1)
+        tagBeyondCascade(m_context, m_stencilProgram.get(), cascadeDepth(camera, end));
     // Has to follow the tag pass, which made the stencil program current; the uniforms below go to
     // the program selected here.
     ProgramGL* program = beginLight(camera, map != nullptr, light, geometry, glossiness);
@@ -184,34 +219,21 @@
         glUniform2fv(program->findUniform("g_samples"), 17, g_directionalShadowSamples);
         const core::Vec2 fade = shadowFadeParams(light->m_maxShadowDistance, camera->getFar());
         glUniform2f(program->findUniform("g_shadowFade"), fade.x, fade.y);
-        if (cascade > 0) {
-            // The same conversion as for the cascade's end, with the depth range matrix applied
-            // before the division instead of after. Both give the same depth, so one cascade's end
-            // meets the next one's start when the two distances are equal.
-            const core::Vec4 projected = core::Vec4(0, 0, start, 1) * (camera->getProjectionMatrix() * g_glDepthRangeMatrix);
-            startZ = projected.z / projected.w;
-        }
+        // The tag pass places a cascade's end with the same function, so one cascade's end meets
+        // the next one's start exactly when the two distances are equal.
+        if (cascade > 0)
+            startZ = cascadeDepth(camera, start);
     }
     glUniform1f(program->findUniform("g_cascadeStartZ"), startZ);
     // The depth test is what enforces the slice's start. An unshadowed light has no slice, so its
     // startZ of 0 must not be tested against the scene.
-    if (map)
-        glEnable(GL_DEPTH_TEST);
-    else
-        glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_STENCIL_TEST);
-    m_context->setBlendMode(1);
+    setLightQuadState(m_context, map != nullptr);
     // Undoes the tag pass's colour mask; without this the light would draw nothing.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    if (map) {
-        glEnable(GL_STENCIL_TEST);
-        // Tagged pixels hold 1 and fail. For the last cascade nothing was tagged, so this passes
-        // everywhere, provided the stencil came in at 0.
-        glStencilFunc(GL_EQUAL, 0, 0xFF);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    }
+    // Tagged pixels hold 1 and fail. For the last cascade nothing was tagged, so this passes
+    // everywhere, provided the stencil came in at 0.
+    if (map)
+        testStencilEqual(0, GL_KEEP, GL_KEEP);
     m_context->drawFullscreenQuad();
     glClearStencil(0);
     // The tags must go before the next cascade: the pixels cascade 0 tagged as beyond its end are
@@ -317,17 +339,11 @@
 // by renderStencil.
 void ShadowingLightRendererGL::drawLightRectangle(bool stencil, GLenum stencilFail, const char* stencilCheck)
 {
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_STENCIL_TEST);
-    m_context->setBlendMode(1);
+    setLightQuadState(m_context, false);
     if (stencil) {
-        glEnable(GL_STENCIL_TEST);
-        glStencilFunc(GL_EQUAL, 1, 0xFF);
-        // With the depth test off, a pixel marked 1 takes the last action and returns to 0 as it
-        // is lit. stencilFail decides what happens to a pixel holding another value.
-        glStencilOp(stencilFail, GL_ZERO, GL_ZERO);
+        // A pixel marked 1 returns to 0 as it is lit. stencilFail decides what happens to a pixel
+        // holding another value.
+        testStencilEqual(1, stencilFail, GL_ZERO);
         checkGLError(stencilCheck);
     }
     m_context->drawFullscreenQuad();
@@ -341,13 +357,7 @@
 // volume's draw. Culling is off because both faces have to be counted.
 void ShadowingLightRendererGL::beginVolumeStencil(Camera* camera)
 {
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    m_context->setBlendMode(0);
-    glDisable(GL_CULL_FACE);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glEnable(GL_STENCIL_TEST);
-    glStencilFunc(GL_ALWAYS, 0, 0xFF);
+    beginStencilOnly(m_context);
     // Depth-fail counting: 1 exactly where the scene lies inside the volume.
     const bool inverse = camera->getInverseCulling();
     // Normally front faces subtract and back faces add where the scene hides them. A scene in
